The port list reads CODIGO, NOME and CHEGADA, but the port record form has no field for the arrival date, and saving a port stores only its code and name. A test therefore cannot enter, change or clear an arrival through the screens, and an arrival set on the record is lost on save without a word. Let the record form show and edit the arrival date, with its own caption, in a control named "Chegada" that tests can find by that name. Saving a new or changed port should store the arrival, and an emptied date should be stored as NULL. The form should still open on the code.

The list query selects CODIGO, NOME and CHEGADA, so every record handed to the form carries a CHEGADA field. The two statements that write a record back do not match that query. InsertSQL names CODIGO and NOME only, and ModifySQL sets CODIGO and NOME only. The record form has the same gap: its layout receives Codigo, Nome and cxGrid1, and the grid's view gets a column for NOME. The arrival is read and then goes nowhere.

The missing control is the visible half of the problem, and the statements are the half that can mislead. If a test sets CHEGADA on the data set by code and saves, the update runs and no bind carries the date, so nothing in the statement signals the loss. Adding the control alone would make this worse, because a typed date would appear to be accepted and then be dropped. The control and both statements therefore have to change together.

Two ports show the effect. Port 2, Itajaí, is seeded with 20/02/2024. If its CHEGADA becomes 21/02/2024 and the record is saved, the present UPDATE sets CODIGO to 2 and NOME to Itajaí, and the row keeps 20/02/2024. With CHEGADA = :CHEGADA in the SET list, the row holds 21/02/2024. For a new port 5 with an arrival of 15/04/2024, the present INSERT lists two columns, so CHEGADA ends up NULL. With the third column and its bind, the date is stored.

For the control I use ui::DBDateEdit, which the data-aware controls already provide. It shows a date as dd/mm/yyyy and treats an empty date as null, which is exactly what this column needs. A plain ui::DBEdit like the one for the name would also bind to the field, but the dedicated control states the intent and brings the date mask. No parsing or conversion is needed in the fixture itself.

PortRecord declares Codigo, Nome and cxGrid1 as members, and I want to leave that declaration alone. The new edit can be a child of the form that is reached by its object name, "Chegada", and Qt's parent ownership takes care of its lifetime. DBDateEdit does not declare Q_OBJECT, so a lookup by name should ask for a QLineEdit, its Qt base class. I say this in the comment above the function that builds the control, because a test author would otherwise probably try the derived type first.

That function, AddArrival, sits in an unnamed namespace and takes the form, the layout and the data source. It keeps the caption, the edit, the binding and the buddy relation in one place, so the constructor gains a single call. The caption matters because an empty date edit does not say what it is for. Data-aware controls are also named in messages by their label, and making the QLabel the buddy of the edit is probably how that label is found. That detail still has to be checked, but the caption is useful either way.

Position needs some care, because record tests type into the form and move through it by keyboard. Qt's default tab order follows the order in which widgets are created. If I created the date between the name and the grid, Tab from Nome would land on the date instead of going on to the grid. I therefore create it after the grid and also lay it out below the grid, so the visible order and the creation order agree. SetActiveControl(Codigo) still runs afterwards, so the opening focus remains on the code.

I considered a CHEGADA column in the DTVPorto view as well, and I decide against it. That view has a new-item row, and a second editable cell would change where the keyboard goes after the name is typed there. The dedicated edit is enough to enter, change and clear a date. A row started in the grid without an arrival simply binds a null, and the stored result is the same as when the statement omits the column.

Null is the main edge case. Port 3, Porto d'Ouro, is seeded with NULL, while the other three ports have dates, so the existing rows already cover both a filled and an empty edit. I note this beside that row so that nobody later gives it a date for tidiness. If the user clears the date of port 1, the bind is null and the UPDATE writes NULL, whereas today the row would keep 10/01/2024.

The wider UPDATE has one consequence. Saving only a new name now also writes the arrival as the form holds it, so a date that another session changed in the meantime could be overwritten. The record protocol refuses to save a record that another user changed since it was read, so this case is probably caught before the statement runs, but it still has to be checked that the comparison covers CHEGADA. The WHERE clause continues to use OLD_CODIGO, so changing the code from 2 to 20 works as before, and DeleteSQL needs nothing.

A test should type an arrival for a new port and read CHEGADA back over a separate connection, then do the same for a changed date on port 2 and a cleared date on port 1. It should also rename port 4 and confirm that 05/03/2024 is still stored, which pins down that an untouched date survives the wider UPDATE. A last check should open port 3 and see an empty edit, with the focus on Codigo.

@@ -3,11 +3,30 @@
  * them. The fixture creates the data module, logs in and fills a table; the list holds the query
  * and its insert, update and delete statements, and hands its data set to the record form for each
  * action. List and form share one data source, so the form edits the row the list stands on.
+ * The form edits the code, the name and the arrival date, and the list's statements store all
+ * three.
  * Results are read back over separate connections.
  */
 #include "PortScreens.h"
 
 namespace duvka::forms::test {
+
+namespace {
+
+// Adds the arrival date with its caption to the end of the record form. PortRecord has no member
+// for the edit: the form owns it, and a test finds it by its object name, "Chegada", as a
+// QLineEdit (the date edit has no meta-object of its own to search by).
+void AddArrival(QWidget* form, QLayout* layout, ui::DataSource* source) {
+  auto* caption = new QLabel("Chegada", form);
+  auto* arrival = new ui::DBDateEdit(form, "Chegada");
+  arrival->Bind(source, "CHEGADA");
+  // An empty date does not say what it is, so the caption belongs to the edit.
+  caption->setBuddy(arrival);
+  layout->addWidget(caption);
+  layout->addWidget(arrival);
+}
+
+}  // namespace
 
 // The data module must exist before LogIn, which binds the session to it, and the table is then
 // created through that session.
@@ -19,6 +38,7 @@
   session->Execute(
       "INSERT INTO DUVKA.PORTO_TESTE VALUES (1, 'Santos', TO_DATE('10/01/2024', 'DD/MM/YYYY'))");
   session->Execute("INSERT INTO DUVKA.PORTO_TESTE VALUES (2, 'Itajaí', TO_DATE('20/02/2024', 'DD/MM/YYYY'))");
+  // The one port without an arrival: the record form shows an empty date for it.
   session->Execute("INSERT INTO DUVKA.PORTO_TESTE VALUES (3, 'Porto d''Ouro', NULL)");
   session->Execute("INSERT INTO DUVKA.PORTO_TESTE VALUES (4, 'Paranaguá', TO_DATE('05/03/2024', 'DD/MM/YYYY'))");
 }
@@ -67,6 +87,9 @@
   Body->addWidget(Codigo);
   Body->addWidget(Nome);
   Body->addWidget(cxGrid1);
+  // Created after the grid, so that Tab still goes from the name to the grid and reaches the
+  // arrival last.
+  AddArrival(this, Body, source);
   // The form opens with the focus on the code, and the tests type there first.
   SetActiveControl(Codigo);
   FormCreate();
@@ -75,9 +98,16 @@
 PortList::PortList() {
   setWindowTitle("Portos");
   MainTable.SQL.SetText("SELECT CODIGO, NOME, CHEGADA FROM DUVKA.PORTO_TESTE");
-  UPD_MainTable.InsertSQL.SetText("INSERT INTO DUVKA.PORTO_TESTE (CODIGO, NOME) VALUES (:CODIGO, :NOME)");
+  // The insert and the update write every column the query reads. A column left out here would be
+  // dropped on save without an error. An empty arrival is stored as NULL.
+  UPD_MainTable.InsertSQL.SetText(
+      "INSERT INTO DUVKA.PORTO_TESTE (CODIGO, NOME, CHEGADA) "
+      "VALUES (:CODIGO, :NOME, :CHEGADA)");
   // The old code finds the row, so the code itself can be changed, as from 2 to 20.
-  UPD_MainTable.ModifySQL.SetText("UPDATE DUVKA.PORTO_TESTE SET CODIGO = :CODIGO, NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
+  UPD_MainTable.ModifySQL.SetText(
+      "UPDATE DUVKA.PORTO_TESTE "
+      "SET CODIGO = :CODIGO, NOME = :NOME, CHEGADA = :CHEGADA "
+      "WHERE CODIGO = :OLD_CODIGO");
   UPD_MainTable.DeleteSQL.SetText("DELETE FROM DUVKA.PORTO_TESTE WHERE CODIGO = :OLD_CODIGO");
   DBGrid1 = new ui::DBGrid(this, "DBGrid1");
   DBGrid1->SetDataSource(&DS_MainTable);
